The heading that `PatchLines` puts above a patch, slot and name, ignores the layout rules of the lines below it. A long name pushes it past the documented 100 characters, and a patch without a name leaves blanks at the end of the line. The heading should keep to the width with the whole name still readable, and end without blanks. Headings that already fit should stay as they are.

`PatchLines` starts its result with one string: the slot, two blanks and `patch.Name`, joined as they come. The width limit goes into `perLine`, which counts the cells of a parameter line, so nothing measures the heading. The header promises lines that fit 100 characters and names the slot and the name as part of them. `XPatch::Name` is a plain `QString` with no length limit of its own, so the promise depends on whatever name a patch happens to carry.

Two inputs show the problem. With slot `A1` and an empty name, the present line yields "A1" followed by two blanks, and the new code yields just "A1". With slot `A1` and a name of 120 letters without a blank, the present heading is 124 characters wide. The new code gives a first line of exactly 100 characters, holding 96 letters of the name, and a second line with four blanks and the remaining 24 letters, 28 characters in all.

Cutting the name off at the limit would be shorter, but this text is how a user reads a patch, and two long names that differ only near the end would then look the same. I prefer to continue the name on the next line, indented so that it stands under its own beginning. The result is already a `QStringList`, and the bank command loops over whatever lines it gets, so an additional line needs no change there. `WithoutTrailingBlanks` already exists in this file and suits the heading as well, which covers both the nameless patch and a name padded with blanks.

The break should fall on a blank where possible. I search backwards from index `room`, not `room - 1`, because a blank directly after the last character that fits is also a good place to break. If there is no blank, or the only one is at index 0, the name is cut at the full width. That cut must not separate the two halves of a surrogate pair, so it moves back by one when it would. The loop always ends: each pass removes at least one character, since the cut is never below 1. Because trailing blanks go first, the remainder after a cut is never empty, so no blank line appears. The blanks at a break are dropped, while the other blanks inside the name stay.

A test should pin down the empty name, a name of 96 characters that still fits on one line with slot `A1`, and one of 97 letters that needs a second line. It should also cover a long name with a blank at index 96, where the first line is full and the second starts with the next word. For an ordinary short name without trailing blanks, the heading must equal what it is today, and the first element of the list must still begin with the slot.

@@ -19,6 +19,34 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The slot and the name. A name too long for one line goes on under its own beginning, broken at
+// a blank if it has one in reach.
+QStringList HeadingLines(const QString& slot, QString name) {
+    QString start = slot + QStringLiteral("  ");
+    // A slot of two characters leaves 96 of the 100 for the name.
+    const qsizetype room = LineWidth - start.size();
+    QStringList lines;
+    // With no blank at the end, something is always left to print after a break.
+    name = WithoutTrailingBlanks(name);
+    while (name.size() > room) {
+        // The search starts at room, not room - 1, because the blank at the break is not printed.
+        qsizetype cut = name.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0) {
+            cut = room;
+            // Both halves of a surrogate pair belong on the same line.
+            if (name.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines << WithoutTrailingBlanks(start + name.left(cut));
+        name.remove(0, cut);
+        while (name.startsWith(QLatin1Char(' ')))
+            name.remove(0, 1);
+        start = QString(start.size(), QLatin1Char(' '));
+    }
+    lines << WithoutTrailingBlanks(start + name);
+    return lines;
 }
 
 // The entries of a list are kept in one Latin-1 string, separated by carriage returns.
@@ -93,7 +121,7 @@
     // would run on in one line.
     const qsizetype perLine = std::max<qsizetype>(1, (LineWidth - lead + Gap) / cell);
 
-    QStringList lines{SlotName(index) + QStringLiteral("  ") + patch.Name};
+    QStringList lines = HeadingLines(SlotName(index), patch.Name);
     QString line;
     QLatin1StringView group;
     qsizetype cells = 0;
